A `--screenshot` run is meant to work without anyone at the screen, even without a display, yet its messages and questions still appear as message boxes and dialogs. If a picture cannot be loaded, or a second project file is given, the run waits for an answer that nobody can give, and no PNG is written.

Screenshot runs should finish unattended, with or without a display. Messages should go to standard error, and questions with OK and Cancel should count as cancelled. A project given after other entries should be added to them. Normal runs keep their boxes and dialogs.

In `main`, both kinds of run share one setup. It creates a `TMessageBoxNotices` and a `TDialogRequesters`, hands them to the `TMainWindow`, and only then reaches its `if (screenshot)` branch. In a screenshot run it calls `OpenPaths` for the files and then `SaveScreenshot`. So whatever `OpenPaths` has to say or ask goes through modal boxes, and `SaveScreenshot` is not reached until somebody closes them. When the run draws on the offscreen platform, nobody can see such a box, let alone click it.

Take a run with `--screenshot out.png missing.png`, where `missing.png` does not exist. The sheet reports a file it cannot read with a notice that starts with "Could not load: ". Under the present lines this notice becomes a message box inside `OpenPaths`, the process sits in the box's event loop, and `out.png` is never written. Under the new lines the same text is printed on standard error behind "tessarin: ", with "warning: " in between if the notice is serious. `OpenPaths` then returns, and `out.png` shows the window without that picture.

The second case is a run given two project files. The first one opens into an empty sheet. If it has entries, the second one leads to `RequestOpenChoice`, which asks whether to replace the sheet, add to it or open nothing. Today that is a dialog. I answer it with `OpenChoice::Add`, because the user named both files and presumably wants both in the picture. `Replace` would drop the first project and could lead to a further question about unsaved changes, while `Cancel` would silently ignore a file named on the command line.

The program already has `SilentNotices`, which shows nothing and answers Cancel. Using it would end the waiting, but it would also hide why a picture is absent from the screenshot, and a script's author needs that text. So I write a small `Notices` in this file that prints on `std::cerr`, as the existing error messages here do. Its `Ask` prints the question with the answer it got, so that a cancelled operation can be recognised in the output. `AskSave` needs no override, since its default turns a refused `Ask` into `SaveAnswer::Cancel`.

`Requesters` has no silent counterpart, and all its methods are pure virtual, so the unattended version has to implement each of them. The file and folder requests return empty values and the colour request returns nothing, which the interface defines as cancelled. `RequestRecovery` returns `Later`. A screenshot run returns before any recovery work is offered, so this answer should not be needed, but `Later` is the one that destroys nothing.

The window takes its notices and requesters by reference in its constructor, so they cannot be swapped after it is built. I could choose between two pairs of objects in `main`, but then the calls to `SetOwner` would need the concrete types and a condition around them. It is simpler to let `SaveScreenshot` take the `TAppArguments` and build its own window, with the notices and requesters declared first so that they outlive it. `main` then branches to it before it creates any dialog objects, and its remaining lines serve only the interactive run. The order within a screenshot run stays the same: build the window, open the files, show, process events, grab.

I make the choice depend on `screenshot` and not on whether a display exists. A screenshot taken on a desktop is just as likely to come from a script, and the same command should give the same result in both places. The visible difference is that such a run on a desktop no longer shows boxes either. I leave the exit status alone: a picture that could not be loaded does not make the run fail, and status 1 from `SaveScreenshot` still means that the PNG could not be written.

A test should run the program with the offscreen platform and an unreadable picture, and check that it ends by itself with status 0, writes the PNG and names the picture on standard error. A second test should pass two small projects with entries and check that the run ends with a PNG. I still have to check that `OpenPaths` raises no box of its own outside these two interfaces; it probably does not, since the window hands them to its commands.

@@ -2,6 +2,9 @@
 #include <QScreen>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_arguments.h"
 #include "app/app_icon.h"
@@ -10,6 +13,8 @@
 #include "app/main_window.h"
 #include "app/message_box_notices.h"
 #include "app/recovery_offer.h"
+#include "platform/notices.h"
+#include "platform/requesters.h"
 
 namespace {
 
@@ -21,8 +26,43 @@
   return tessarin::TDesktopSize{screen->size().width(), screen->size().height()};
 }
 
-// Renders the window as it first appears and writes it as a PNG.
-int SaveScreenshot(tessarin::TMainWindow& window, const std::string& path) {
+// The notices of a screenshot run, where nobody may be there to close a box:
+// printed on standard error, with every question answered Cancel.
+class TPrintedNotices final : public tessarin::Notices {
+ public:
+  void Notice(const std::string& text, bool serious) override {
+    std::cerr << "tessarin: " << (serious ? "warning: " : "") << text << "\n";
+  }
+  bool Ask(const std::string& text) override {
+    std::cerr << "tessarin: " << text << " (answered Cancel)\n";
+    return false;
+  }
+};
+
+// The requesters of a screenshot run: a project is added to the entries already
+// there, so that every file named is in the picture; all else is cancelled or left.
+class TUnattendedRequesters final : public tessarin::Requesters {
+ public:
+  std::string RequestFile(const std::string&, const std::string&, bool, const std::string&) override { return {}; }
+  std::vector<std::string> RequestFiles(const std::string&, const std::string&, const std::string&) override {
+    return {};
+  }
+  std::string RequestDir(const std::string&, const std::string&) override { return {}; }
+  std::optional<tessarin::RequestedColor> RequestColor(const tessarin::RequestedColor&) override {
+    return std::nullopt;
+  }
+  tessarin::RecoveryChoice RequestRecovery(const std::string&) override { return tessarin::RecoveryChoice::Later; }
+  tessarin::OpenChoice RequestOpenChoice(const std::string&) override { return tessarin::OpenChoice::Add; }
+};
+
+// Opens the files in a window of its own, renders it as it first appears and
+// writes it as a PNG, without waiting for a user.
+int SaveScreenshot(const tessarin::TAppArguments& arguments) {
+  const std::string& path = arguments.screenshotPath;
+  TPrintedNotices notices;
+  TUnattendedRequesters requesters;
+  tessarin::TMainWindow window(notices, requesters, DesktopSize());
+  if (!arguments.files.empty()) window.Commands().OpenPaths(arguments.files);
   window.show();
   QApplication::processEvents();
   if (!window.grab().save(QString::fromStdString(path), "PNG")) {
@@ -62,15 +102,13 @@
   QApplication::setWindowIcon(tessarin::ApplicationIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("tessarin"));
 
+  if (screenshot) return SaveScreenshot(*parsed.arguments);
+
   tessarin::TMessageBoxNotices notices;
   tessarin::TDialogRequesters requesters;
   tessarin::TMainWindow window(notices, requesters, DesktopSize());
   notices.SetOwner(&window);
   requesters.SetOwner(&window);
-  if (screenshot) {
-    if (!parsed.arguments->files.empty()) window.Commands().OpenPaths(parsed.arguments->files);
-    return SaveScreenshot(window, parsed.arguments->screenshotPath);
-  }
   window.show();
   // Without a folder to keep it in, the work goes unguarded, as it did before recovery files.
   const std::string recoveryFolder = tessarin::RecoveryFolder();
